The tests for module images held in memory check the build and the colours a reading gives, but they do not check the stored floats that the reading also carries. A reader that filled those in from the shown colours, or from the wrong place, would pass. Please cover the stored floats of both tables bit for bit, in both builds. Include entries that no save writes, such as 2, NaN, -1, infinity, negative zero and 0.5, and check that writing the shown colours back over them stores the floats a save would.

ReadModuleImage gives a ModuleContents with three parts: the build, the colours as shown and the floats as stored. The reading test ends once it has compared contents->colours, and the round trip compares only the build and the colours. Neither looks at the stored member. That member exists because the shown colour hides what the module really holds, so it deserves its own checks.

The gap is more than a missing comparison. The reading test puts only zeros, 1.0 and 128 / 255 into the tables, and all of these are floats a save would write. Suppose the reader computed the stored part by encoding the shown colours again instead of copying the bits. With this input it would give exactly the right answer, so a comparison of the stored part alone would not catch it. The input has to include floats that no save produces.

January's text entry of 2, NaN and -1 makes this concrete. It shows as red, 0x0000FF, because 2 clamps to 255 while NaN and -1 both read as 0. A reader that encodes again would report 1, 0 and 0 as stored, and nothing in the present checks would object. With the new expectations the stored bits must be 0x40000000, the chosen NaN pattern and 0xBF800000, so that reader fails.

The second example is 0.5, which lies in range and is still no byte over 255. Its product with 255 is 127.5, and the conversion rounds half to even, so it shows as 128. The stored bits are 0x3F000000, but a write of 128 stores 0x3F008081. I put 0.5 into June's text red, next to a negative zero in green, because both look ordinary on screen and differ only in their bits.

For December's context I use 1, positive infinity and the least float above 0. They show as 255, 255 and 0, which is 0x00FFFF with red in the low byte. Together the three entries cover both columns, the first and last months, one month in the middle, and values both in and out of range. Each sits in a small table with its slot, its stored bits, the colour it shows and the bits a write must leave behind.

The NaN carries a payload, 0x7FC12345, instead of the plain 0x7FC00000. A reader that recognises NaN and returns some standard one would pass with the plain pattern and fails with this one. I keep the quiet bit set, so the test does not depend on how a platform treats signalling NaNs when they pass through a register. StoredEntry holds std::uint32_t components, so comparing them is an integer comparison, and the usual rule that NaN differs from itself does not apply.

Three chosen entries still leave most components at zero, and a swap between two zero slots would go unseen. I therefore also read the seeded original_ image as it stands. Every one of the 72 components then has an arbitrary bit pattern, and the whole StoredColours is compared with what the test itself assembles from the bytes. This pins down the order of months and of red, green and blue within each entry, in both tables.

The expected values must not come from the program. StoredColoursOf would be a convenient call after a write, but it describes what a save stores through the program's own encoder, and these tests deliberately avoid relying on that. I write GetComponent as the mirror of PutComponent, with the same shifts, and StoredIn gathers both tables with the offsets in BuildCase. The fixture header probably has a similar helper for out-of-range entries, but it takes a ModuleBuild and so would likely depend on the program's layout table.

PutEntry and StoredIn share one offset calculation, which brings a risk: an error there could cancel itself out. The reading test guards against it, because its expected StoredColours is filled in by hand at text[0] and context[11] and does not pass through StoredIn. If the shared offset were wrong, ReadModuleImage would look elsewhere and that comparison would fail.

The present tests build their images with sums such as 11 * 12 + 4 and fill both tables with zeros in two separate places. The new tests need the same preparation twice more. I would rather have one function that clears both tables and one that puts an entry by slot, and let the existing tests use them too. The bytes they produce are the same as before: January's red at the start of the text table, and December's green and blue at 136 and 140 bytes into the context table. The explanation of the 12-byte entry moves to the offset function.

Writing needs its own case. The declared behaviour of WriteModuleImage is to store the colours exactly as a save does, so writing the colour an entry already shows must still replace the odd floats. A writer that skipped slots whose shown colour is unchanged would be plausible and wrong. In the present write test the tables start from seeded bytes, so nothing there deliberately arranges that the old entry shows the very colour being written.

The new write case begins with the odd entries in otherwise black tables and writes precisely the colours they show. January's text must become 1, 0, 0, June's text 128 / 255, 0, 1 and December's context 1, 1, 0. Negative zero must become positive zero, which only a comparison of bytes can tell. The expected image is a full copy, so a stray change anywhere else fails as well. I check ModuleImageWith first and WriteModuleImage afterwards, because the second changes the image that the first takes as its source.

The round trip with the sample colours gains one expectation: the stored part of the reading must match the bits in the copy just written. That covers ordinary data, with 24 differing colours, and connects the writer's bytes to the reader's stored floats. The existing comparisons of build and colours stay there.

All of this runs for both builds through the existing parameterised fixture, so no new instantiation is needed. I include the headers for ColourSlot and StoredColours directly, since the tests now name those types, although module_image.h already brings them in. No program code has to change: the declared contracts for clamping, rounding and bit-for-bit decoding already promise each expected value.

@@ -4,6 +4,8 @@
  * image it is given. Each returns a variant that holds either its result or an UnknownLength,
  * because the length alone selects the build and with it the offsets. Expected images are put
  * together here from raw float bits, so the tests do not lean on the program's own encoder.
+ * A reading also holds the stored floats beside the colours they show. Those are expected by their
+ * bits as well, gathered here from the bytes of the image.
  */
 #include "colour_tables/module_image.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <ostream>
 
+#include "colour_tables/module_colours.h"
+#include "colour_tables/stored_colours.h"
 #include "support/module_fixture.h"
 #include "support/sample_colours.h"
 
@@ -50,6 +54,73 @@
 constexpr std::uint32_t kOne = 0x3F800000u;                    // 1.0f
 constexpr std::uint32_t kOneHundredTwentyEight = 0x3F008081u;  // 128 / 255, rounded to a float
 
+// Floats that no save writes. The first three are in range all the same.
+constexpr std::uint32_t kHalf = 0x3F000000u;
+constexpr std::uint32_t kMinusZero = 0x80000000u;
+constexpr std::uint32_t kLeastFloat = 0x00000001u;  // 1e-45f, the least above 0
+constexpr std::uint32_t kTwo = 0x40000000u;
+constexpr std::uint32_t kMinusOne = 0xBF800000u;
+constexpr std::uint32_t kInfinity = 0x7F800000u;
+constexpr std::uint32_t kNaN = 0x7FC12345u;  // a quiet NaN whose payload must survive as well
+
+// An entry that no save writes, the colour it shows, and what a write of that colour stores.
+struct OddEntry {
+    ColourSlot slot;
+    StoredEntry stored;
+    ColourValue shown;
+    StoredEntry rewritten;
+};
+
+constexpr OddEntry kOddEntries[] = {
+    // 2 is clamped to 255; NaN and -1 both read as 0.
+    {{ColourColumn::Text, 0}, {{kTwo, kNaN, kMinusOne}}, 0x0000FFu, {{kOne, 0, 0}}},
+    // 0.5 * 255 is 127.5, which rounds half to even, to 128.
+    {{ColourColumn::Text, 5}, {{kHalf, kMinusZero, kOne}}, 0xFF0080u, {{kOneHundredTwentyEight, 0, kOne}}},
+    {{ColourColumn::Context, 11}, {{kOne, kInfinity, kLeastFloat}}, 0x00FFFFu, {{kOne, kOne, 0}}},
+};
+
+// The reverse of PutComponent.
+std::uint32_t GetComponent(const Bytes& image, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= std::to_integer<std::uint32_t>(image[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return bits;
+}
+
+// A month takes 12 bytes, so December starts 11 * 12 = 132 bytes into its table; its green is
+// 4 bytes further on and its blue 8.
+std::size_t EntryOffset(const BuildCase& build, ColourSlot slot) {
+    return (slot.column == ColourColumn::Text ? build.textTableOffset : build.contextTableOffset) + slot.month * 12;
+}
+
+void PutEntry(Bytes& image, const BuildCase& build, ColourSlot slot, const StoredEntry& entry) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        PutComponent(image, EntryOffset(build, slot) + 4 * i, entry.components[i]);
+    }
+}
+
+// Makes all 24 colours black.
+void ZeroTables(Bytes& image, const BuildCase& build) {
+    for (const std::size_t offset : {build.textTableOffset, build.contextTableOffset}) {
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), kColourTableBytes, std::byte{0});
+    }
+}
+
+// The bits of both tables, taken from the image without the program's decoder.
+StoredColours StoredIn(const Bytes& image, const BuildCase& build) {
+    StoredColours stored;
+    for (std::size_t month = 0; month < kMonthCount; ++month) {
+        const std::size_t text = EntryOffset(build, {ColourColumn::Text, month});
+        const std::size_t context = EntryOffset(build, {ColourColumn::Context, month});
+        for (std::size_t i = 0; i < 3; ++i) {
+            stored.text[month].components[i] = GetComponent(image, text + 4 * i);
+            stored.context[month].components[i] = GetComponent(image, context + 4 * i);
+        }
+    }
+    return stored;
+}
+
 class EachBuildInMemory : public ::testing::TestWithParam<BuildCase> {
 protected:
     const BuildCase& build_ = GetParam();
@@ -64,14 +135,11 @@
     // tables.
     Bytes image(build_.length, std::byte{0x5A});
     // Zeros in both tables, then January's text red, and December's context green and blue.
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(build_.contextTableOffset), kColourTableBytes,
-                std::byte{0});
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(build_.textTableOffset), kColourTableBytes, std::byte{0});
-    PutComponent(image, build_.textTableOffset, kOne);
-    // A month takes 12 bytes, so December starts 11 * 12 = 132 bytes into the table; its green is
-    // 4 bytes further on and its blue 8.
-    PutComponent(image, build_.contextTableOffset + 11 * 12 + 4, kOneHundredTwentyEight);
-    PutComponent(image, build_.contextTableOffset + 11 * 12 + 8, kOne);
+    const StoredEntry january{{kOne, 0, 0}};
+    const StoredEntry december{{0, kOneHundredTwentyEight, kOne}};
+    ZeroTables(image, build_);
+    PutEntry(image, build_, {ColourColumn::Text, 0}, january);
+    PutEntry(image, build_, {ColourColumn::Context, 11}, december);
 
     const ModuleReading reading = ReadModuleImage(image);
     // get_if gives a null pointer when the reading holds an UnknownLength, so the assertion has to
@@ -84,6 +152,36 @@
     // Blue 0xFF, green 0x80 and red 0: the stored 128 / 255 must come back as exactly 128.
     expected.context[11] = 0xFF8000u;
     EXPECT_EQ(contents->colours, expected);
+    // Filled in by hand rather than with StoredIn, so that a wrong EntryOffset cannot hide.
+    StoredColours expectedStored{};
+    expectedStored.text[0] = january;
+    expectedStored.context[11] = december;
+    EXPECT_EQ(contents->stored, expectedStored);
+}
+
+TEST_P(EachBuildInMemory, ReadsEveryStoredComponentBitForBit) {
+    // The seeded bytes give all 72 components arbitrary bits, so months or components read in the
+    // wrong order do not match.
+    const ModuleReading reading = ReadModuleImage(original_);
+    const auto* contents = std::get_if<ModuleContents>(&reading);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->stored, StoredIn(original_, build_));
+}
+
+TEST_P(EachBuildInMemory, OddEntriesKeepTheirBitsBesideTheColoursTheyShow) {
+    Bytes image = original_;
+    ZeroTables(image, build_);
+    ModuleColours shown{};
+    for (const OddEntry& odd : kOddEntries) {
+        PutEntry(image, build_, odd.slot, odd.stored);
+        ColourAt(shown, odd.slot) = odd.shown;
+    }
+
+    const ModuleReading reading = ReadModuleImage(image);
+    const auto* contents = std::get_if<ModuleContents>(&reading);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->colours, shown);
+    EXPECT_EQ(contents->stored, StoredIn(image, build_));
 }
 
 TEST_P(EachBuildInMemory, WritesOnlyTheTwoTablesWithTheStoredFloats) {
@@ -95,13 +193,9 @@
     // Both tables are zeroed first because the 22 slots left at black are stored as 0.0, whose
     // four bytes are zero.
     Bytes expected = original_;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(build_.textTableOffset), kColourTableBytes,
-                std::byte{0});
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(build_.contextTableOffset), kColourTableBytes,
-                std::byte{0});
-    PutComponent(expected, build_.textTableOffset, kOne);
-    PutComponent(expected, build_.contextTableOffset + 11 * 12 + 4, kOneHundredTwentyEight);
-    PutComponent(expected, build_.contextTableOffset + 11 * 12 + 8, kOne);
+    ZeroTables(expected, build_);
+    PutEntry(expected, build_, {ColourColumn::Text, 0}, {{kOne, 0, 0}});
+    PutEntry(expected, build_, {ColourColumn::Context, 11}, {{0, kOneHundredTwentyEight, kOne}});
 
     const auto copy = ModuleImageWith(original_, colours);
     const auto* written = std::get_if<Bytes>(&copy);
@@ -132,6 +226,27 @@
     EXPECT_EQ(changed, 0u);
 }
 
+TEST_P(EachBuildInMemory, WritingTheShownColoursReplacesOddEntries) {
+    Bytes image = original_;
+    ZeroTables(image, build_);
+    Bytes expected = image;
+    ModuleColours shown{};
+    for (const OddEntry& odd : kOddEntries) {
+        PutEntry(image, build_, odd.slot, odd.stored);
+        PutEntry(expected, build_, odd.slot, odd.rewritten);
+        ColourAt(shown, odd.slot) = odd.shown;
+    }
+
+    // No colour changes on the screen, but the floats must still become those of a save.
+    const auto copy = ModuleImageWith(image, shown);
+    const auto* written = std::get_if<Bytes>(&copy);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(*written == expected);
+
+    ASSERT_TRUE(std::holds_alternative<ModuleBuild>(WriteModuleImage(image, shown)));
+    EXPECT_TRUE(image == expected);
+}
+
 TEST_P(EachBuildInMemory, ColoursWrittenReadBackUnchanged) {
     const ModuleColours colours = test_support::SampleColours();
     const auto copy = ModuleImageWith(original_, colours);
@@ -142,6 +257,7 @@
     ASSERT_TRUE(std::holds_alternative<ModuleContents>(reading));
     EXPECT_EQ(std::get<ModuleContents>(reading).build, build_.build);
     EXPECT_EQ(std::get<ModuleContents>(reading).colours, colours);
+    EXPECT_EQ(std::get<ModuleContents>(reading).stored, StoredIn(std::get<Bytes>(copy), build_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EachBuildInMemory, ::testing::ValuesIn(kBuilds));
